In the Company Statistics window, `ShowFields` decides separately for each display of the current due, disputed and last activity groups whether to show a value or an empty text. The same rule, that a group whose amount is zero is blank, is therefore written out nine times over three flags. One display tested against the wrong flag would still compile and would show a figure that should be hidden. Please state the rule once for all three groups, so that each group gives only its own fields and values. What the window shows must stay exactly as it is for every company.

`ShowFields` fills three groups that follow one rule: when the group's amount is zero to the cent, all of its displays are blank, whatever date, count or check number the record holds. Today the rule is spread over three local flags, `due`, `disputed` and `paid`, and nine `setText` calls that each carry their own conditional with `QString()` as the other branch. The code is correct, but the rule exists only as a pattern that the reader has to recognise nine times.

The weak point is that nothing ties a flag to its group. All three flags are plain `bool` values in the same scope, so a line that fills `kDisputedCount` but tests `due` compiles without complaint. Such a slip shows only for a company where one of the two amounts is zero and the other is not. The amount is also named twice per group, once in the `AmountIsZero` test and once in the `FormatAmount` call, and those two mentions have to agree as well.

I want one local helper, `showGroup`, that takes the control id of the amount, the amount itself, and the remaining displays of the group with their texts. It makes the zero test once, formats the amount from the same argument that it tested, and applies the result to every display it was given. A call then contains only what differs between the groups: ids, fields and formatting functions. The three flags disappear, so no display can be tested against another group's amount by picking the wrong variable.

A smaller step would be a helper that takes an id, a flag and a text. It would shorten the conditionals, but each caller would still choose the flag for each display, and that choice is exactly the part that can go wrong. Passing the whole group in one call is what removes it. A private member function would also work, but it would need a declaration in the class header for something that only `ShowFields` uses, and a lambda that captures `this` can call `Display` just as well.

The other displays of a group go in as a small struct, `FieldText`, which holds a control id and a finished text. The second and third displays of a group need different formatters: `FormatDate` in every group, then `FormatSmallNumber` for the two bill counts and `FormatCheckKeyText` for the check, which takes two fields of the record. If the caller does the formatting, the helper needs to know nothing about these types.

This has one consequence inside the function. At present the conditional skips the formatters when the amount is zero, whereas the new calls format the date and the count or check first, and the helper then drops those texts. The formatters only turn values into text. `FormatDate` returns the empty text for a day number that does not decode, 0 among them, and `FormatCheckKeyText` gives the cash text when bank and check are both 0. Those results are discarded for a blank group, so the user sees no difference. I could pass callables to keep the formatting lazy, but that would complicate every call to save a few short conversions each time a company is shown.

Take a company with 120.50 due, a due date of 07/04/1993 and a count of 2, and with a disputed amount of 0 but a leftover disputed count of 3. Under the present lines `due` is true and the first group shows 120.50, 07/04/1993 and 2, while `disputed` is false and the second group is blank, so the 3 stays hidden. Under the new lines the first call finds an amount and sets the same three texts. The second call finds none and sets three empty texts, although the text "3" has been made and passed in.

The boundary stays where it is, because the helper uses the same `AmountIsZero` test. An amount of 0.004 rounds to zero and leaves its group blank both before and after. A last activity of -75.00, which a voided payment can leave behind, is not zero, so its group still shows -75.00 with the date and check.

The empty text must still be set and not skipped, since a display may hold a value from the company shown before. The comment that says so now stands beside the current due date only, although it applies to every display of the groups. It belongs with the helper, where the rule is applied. The four totals stay outside the helper, because they are formatted even when they are zero.

A test should show a company with all three groups filled and then one whose three amounts are zero but whose dates, counts and check number are not, and expect all nine displays to be empty. A second case should give only one group an amount and check that the other two stay blank, once for each group. Together these pin the rule, the independence of the groups and the clearing of old texts.

@@ -114,6 +114,13 @@
   ValueKind kind;
 };
 
+// A text ready for one display: the control id and the value as it is to be shown. The caller
+// formats the value, so a date, a count and a check number can stand in one list.
+struct FieldText {
+  int id;
+  QString text;
+};
+
 }  // namespace
 
 // Builds the displays group by group and calls Open last. ShowFields reaches them through
@@ -243,6 +250,17 @@
 
 void CVor5Form::ShowFields(const RecordBuffer& record) {
   const CompanyRecord& company = record.as<CompanyRecord>();
+  // Shows one group: its amount and the texts of its other displays, or nothing at all when the
+  // amount is zero. An empty text is set instead of skipping a display, because it may still hold
+  // the value of the company shown before.
+  auto showGroup = [this](int amountId, Amount amount, std::initializer_list<FieldText> others) {
+    const bool hasAmount = !AmountIsZero(amount);
+    Display(amountId)->setText(hasAmount ? FormatAmount(amount) : QString());
+    for (const FieldText& other : others) {
+      Display(other.id)->setText(hasAmount ? other.text : QString());
+    }
+  };
+
   // The four totals are formatted even when they are zero, unlike the groups below, which go
   // blank.
   Display(ids::kThisMonth)->setText(FormatAmount(company.thisMonthTotal));
@@ -251,34 +269,22 @@
   Display(ids::kLastYear)->setText(FormatAmount(company.lastYearTotal));
 
   // A group without an amount shows nothing, whatever its date and count say.
-  const bool due = !AmountIsZero(company.currentDueAmount);
-  Display(ids::kCurrentDueAmount)
-      ->setText(due ? FormatAmount(company.currentDueAmount) : QString());
-  // An empty text is set instead of skipping the display, because it may still hold the date of
-  // the company shown before.
-  Display(ids::kCurrentDueDate)->setText(due ? FormatDate(company.currentDueDate) : QString());
-  Display(ids::kCurrentDueCount)
-      ->setText(due ? FormatSmallNumber(company.currentDueCount) : QString());
+  showGroup(ids::kCurrentDueAmount, company.currentDueAmount,
+            {{ids::kCurrentDueDate, FormatDate(company.currentDueDate)},
+             {ids::kCurrentDueCount, FormatSmallNumber(company.currentDueCount)}});
 
   // Each group is judged by its own amount alone. A company with nothing due and 50.00 in dispute
   // shows an empty first group and a full second one.
-  const bool disputed = !AmountIsZero(company.disputedAmount);
-  Display(ids::kDisputedAmount)
-      ->setText(disputed ? FormatAmount(company.disputedAmount) : QString());
-  Display(ids::kDisputedDate)->setText(disputed ? FormatDate(company.disputedDate) : QString());
-  Display(ids::kDisputedCount)
-      ->setText(disputed ? FormatSmallNumber(company.disputedCount) : QString());
+  showGroup(ids::kDisputedAmount, company.disputedAmount,
+            {{ids::kDisputedDate, FormatDate(company.disputedDate)},
+             {ids::kDisputedCount, FormatSmallNumber(company.disputedCount)}});
 
   // As with the bills, the amount decides for the whole group: when it is zero, a stored date or
   // check number stays hidden.
-  const bool paid = !AmountIsZero(company.lastActivityAmount);
-  Display(ids::kLastActivityAmount)
-      ->setText(paid ? FormatAmount(company.lastActivityAmount) : QString());
-  Display(ids::kLastActivityDate)->setText(paid ? FormatDate(company.lastActivityDate) : QString());
-  Display(ids::kLastActivityCheck)
-      ->setText(
-          paid ? FormatCheckKeyText(company.lastActivityBankId, company.lastActivityCheckNumber)
-               : QString());
+  showGroup(ids::kLastActivityAmount, company.lastActivityAmount,
+            {{ids::kLastActivityDate, FormatDate(company.lastActivityDate)},
+             {ids::kLastActivityCheck, FormatCheckKeyText(company.lastActivityBankId,
+                                                          company.lastActivityCheckNumber)}});
 }
 
 void CVor5Form::ClearFieldValues() {
